The traffic the load driver sends strays from the mix its options describe. When few online users fit a role, such as passive users in a mostly active population, a message that is due is often silently skipped, so the real rate falls below the requested one. A search may also name as its answerer a user who is still logging in and may never receive it. And after a slow turn, the backlog goes out as one block per kind. Sending should find a fitting user whenever one is online, pick answerers among users owed the search, and interleave the backlog by kind.

The driver exists to put a described load on a hub, so its figures are only as good as the match between the options and what is sent. I see three places where that match breaks: how a user is picked, how the answerer of a search is picked, and the order in which a backlog goes out. They share one purpose, which is keeping the mix true when fitting users are scarce or the loop is behind.

PickOnline works by rejection. It draws an index over all users, discards it if the user is offline, excluded or of the wrong mode, and gives up after kPickTries draws, which is 64. Giving up returns kNobody, the same value as when nobody fits at all. SendDue has taken one off due_ for that message either way, so a pick that merely had bad luck loses the message without a trace.

Take 200 users, all online, of whom 2 are passive. A draw for a passive sender misses with probability 0.99, and 64 misses in a row have probability 0.99 to the power of 64, about 0.53. So roughly half of the passive searches the options ask for never leave. With one passive user in ten the failure is about one in 850, which is why a default population hides the problem.

Raising kPickTries only moves the threshold, and it makes a hopeless pick slower without making it certain. Building the list of fitting users for every pick would be exact, but it costs a pass over all users even in the common case where the first or second draw succeeds. I prefer to keep the random draws as the fast path and fall back to an exact choice once they are used up.

The fallback counts the fitting users, draws a rank below that count, and walks to the user of that rank. That keeps the choice uniform, whereas scanning on from a random index would favour users who follow a long gap of unsuitable ones. In the example of 2 passive users among 200, the fallback draws a rank of 0 or 1 and always finds a sender. The result is kNobody only when the count is zero.

The first 64 draws are made exactly as before and accepted under the same conditions, so an individual pick that succeeds today returns the same user from the same state of random_. The sequence over a whole run can still differ for a given seed, because the fallback draws once more and the order of sending changes. I think that is acceptable: the seed makes the output of random_ repeatable with the same program, and it still does.

A failed pick now costs a pass over the users on top of the 64 draws. That matters for SendConnect, which picks a target even after it has failed to find an active sender. I let it return as soon as the sender is missing, so the second pick is made only when it can be used. A pick with nobody online still returns at once through the onlineCount_ check.

The second gap is in SendSearch. The answerer comes from PickOnline(kActiveUser, from), which looks at whether a user is online but not at whether its login burst is out. The hub holds searches back from a user whose output is backed up, and the ledger does not count a joining user as owed a broadcast. The ledger hands back the answerer only when that user receives its copy, so a search that names a joining user probably gets no "$SR", even though Answers asks for one per search.

By the point where the answerer is chosen, the function holds expected, the flags it passes to SentBroadcast as the users owed the search, with the sender already cleared. That is the right set to draw from. An active search is also owed to passive users, though, and today's pick wants an active one, so I require onlineActive_ as well. If nobody is left, the answerer is kNobody and the search is still sent, as it is today when no active user is found.

Both picks need the same draw and fallback with different conditions, so the logic belongs in one file-local template that takes the condition as a callable. PickOnline keeps its signature and its meaning of the modes, and becomes the online condition passed to that template. Adding another mode instead would not work well, because expected is local to the search and an int cannot carry it.

The third gap is the order within a turn. SendDue goes through the kinds in the order of rates and empties each before touching the next. Suppose a slow turn leaves 4 chat lines and 2 private messages due. Today all 4 chat lines go out, then the 2 private messages. At the limit of kMaxBacklog that is 1000 messages of one kind before the first of the next, which is a series of separate bursts and not a mix. Since the whole turn shares the stamp now, the later kinds also carry the time spent sending the earlier ones in their measured delay.

The new order uses rounds, as many as the largest count due. SendsInRound spreads the count of each kind evenly over them with integer arithmetic, with half a step of offset so that a rare kind does not always land at one end. With 4 chat lines and 2 private messages there are 4 rounds: chat goes in each, and the private messages go in rounds 1 and 3. The sequence becomes chat, private, chat, chat, private, chat.

The amounts do not change. Each kind still gains its rate times seconds, is capped at kMaxBacklog, sends the whole part and carries the fraction to the next turn. A count never exceeds the number of rounds, so a kind sends at most one message per round, and the largest product is around a million, well within int. Churn now falls between messages instead of after them. That should be safe, since every sender is picked afresh from the current state, but it is worth checking. I leave the shared stamp alone, because changing what a delay means is a separate decision.

A test should pin down three things. With a single passive user among several hundred, every passive search due must be sent while that user is online. With some users still joining, the chosen answerer must always be active and owed the search, and kNobody must appear only when no such user exists. For the order, the rounds of a kind must add up to its count for counts of zero, one and the maximum, and 4 against 2 must give the sequence above.

@@ -1,5 +1,8 @@
 // The traffic mix of the load driver: who sends what, and whom it is owed to.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "load_driver.h"
@@ -15,19 +18,50 @@
 // A stalled loop must not turn into a burst larger than this per kind.
 constexpr double kMaxBacklog = 1000;
 
+// Whether a kind with `count` messages due sends one of them in `round`, out
+// of 1 to `rounds`. Spreads the messages evenly over the rounds; `count` is
+// at most `rounds`.
+bool SendsInRound(int count, int round, int rounds) {
+  const auto sentBy = [&](int r) { return (count * r + rounds / 2) / rounds; };
+  return sentBy(round) > sentBy(round - 1);
+}
+
+// One of the users 0 to `users` - 1 that `eligible` accepts, each as likely
+// as the others; kNobody only when it accepts none. Random draws are quick
+// while such users are common. When kPickTries of them miss, the eligible
+// users are counted and one is chosen by its rank.
+template <typename F>
+std::uint32_t PickWhere(std::mt19937& random, std::uint32_t users, F eligible) {
+  std::uniform_int_distribution<std::uint32_t> pick(0, users - 1);
+  for (int i = 0; i < kPickTries; ++i) {
+    const std::uint32_t b = pick(random);
+    if (eligible(b)) return b;
+  }
+  std::uint32_t count = 0;
+  for (std::uint32_t b = 0; b < users; ++b) {
+    if (eligible(b)) ++count;
+  }
+  if (count == 0) return TDeliveryLedger::kNobody;
+  std::uniform_int_distribution<std::uint32_t> pickRank(0, count - 1);
+  std::uint32_t rank = pickRank(random);
+  for (std::uint32_t b = 0; b < users; ++b) {
+    if (!eligible(b)) continue;
+    if (rank == 0) return b;
+    --rank;
+  }
+  return TDeliveryLedger::kNobody;
+}
+
 }  // namespace
 
 std::uint32_t TLoadDriver::PickOnline(int mode, std::uint32_t except) {
   if (onlineCount_ == 0) return TDeliveryLedger::kNobody;
-  std::uniform_int_distribution<std::uint32_t> pick(0, options_.Users - 1);
-  for (int i = 0; i < kPickTries; ++i) {
-    const std::uint32_t b = pick(random_);
-    if (!online_[b] || b == except) continue;
-    if (mode == kActiveUser && bots_[b]->Passive()) continue;
-    if (mode == kPassiveUser && !bots_[b]->Passive()) continue;
-    return b;
-  }
-  return TDeliveryLedger::kNobody;
+  return PickWhere(random_, options_.Users, [&](std::uint32_t b) {
+    if (!online_[b] || b == except) return false;
+    if (mode == kActiveUser) return !bots_[b]->Passive();
+    if (mode == kPassiveUser) return bots_[b]->Passive();
+    return true;
+  });
 }
 
 void TLoadDriver::SendDue(double seconds) {
@@ -35,9 +69,20 @@
       options_.Chat,    options_.Private, options_.ActiveSearch,          options_.PassiveSearch,
       options_.Connect, options_.MyInfo,  options_.Churn * options_.Users};
   const std::uint64_t now = NowUs();
+  // Whole messages go out in this turn, the fractions are carried over.
+  int counts[std::size(rates)] = {};
+  int rounds = 0;
   for (std::size_t k = 0; k < due_.size(); ++k) {
     due_[k] = std::min(due_[k] + rates[k] * seconds, kMaxBacklog);
-    for (; due_[k] >= 1; due_[k] -= 1) {
+    counts[k] = static_cast<int>(due_[k]);
+    due_[k] -= counts[k];
+    rounds = std::max(rounds, counts[k]);
+  }
+  // The kinds are interleaved in proportion to what is due, so that the
+  // backlog of a slow turn is still a mix and not one block per kind.
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t k = 0; k < due_.size(); ++k) {
+      if (!SendsInRound(counts[k], round, rounds)) continue;
       switch (k) {
         case 0:
           SendChat(now);
@@ -104,7 +149,11 @@
   }
   expected[from] = false;
   joining[from] = false;
-  const std::uint32_t answerer = PickOnline(kActiveUser, from);
+  // The answerer must be owed the search: a user still joining may never get
+  // a copy, and then nobody would answer.
+  const std::uint32_t answerer = PickWhere(random_, options_.Users, [&](std::uint32_t b) {
+    return expected[b] && onlineActive_[b];
+  });
   const std::uint32_t seq = ledger_.NextSeq();
   const TMarkerKind kind = passive ? TMarkerKind::PassiveSearch : TMarkerKind::ActiveSearch;
   ledger_.SentBroadcast(TDeliveryLedger::KindOf(kind), seq, from, nowUs, expected, joining,
@@ -126,8 +175,9 @@
 
 void TLoadDriver::SendConnect(std::uint64_t nowUs) {
   const std::uint32_t from = PickOnline(kActiveUser, TDeliveryLedger::kNobody);
+  if (from == TDeliveryLedger::kNobody) return;
   const std::uint32_t to = PickOnline(kAnyUser, from);
-  if (from == TDeliveryLedger::kNobody || to == TDeliveryLedger::kNobody) return;
+  if (to == TDeliveryLedger::kNobody) return;
   TBot& bot = *bots_[from];
   // The request carries no free text: sender address and port identify it.
   const auto port = static_cast<std::uint16_t>(1024 + connectCounter_++ % 60000);
